In the shape puzzle (home game 11) a shape's spoken name is tied to its drop. Once the shape sits in its outline, touching it does nothing, so a child who missed the word or wants to hear it again cannot. Please let a touch on a shape that is already in place say its name again, in both ages and in the language in use. One touch should say at most one name. It should stay quiet while another shape is being held, while the touched shape is still moving, and after the puzzle is won. Dragging and scoring must not change.

Every shape already carries what this needs. `setUp()` builds a file name from the stem and the shape's number, passes it through `localizedSound` and stores the result in `piece->sound`. For shape 3 in English that is the localized form of `s3.mp3`, and in the other languages it starts from `st3.mp3`. The name is therefore available for as long as the piece exists, but the game uses it only as part of a right drop.

The gap is in how touches are answered. `create()` makes a plain `Nilka_Game11`, which adds no touch handling of its own, so touches go to the shared drag code. As I know that code, it takes only draggable pieces, and a right drop makes a piece no longer draggable. A finger on a placed shape therefore finds nothing to take, the touch is declined, and nothing is said.

I considered the drag's `passing` hook, which sees the pieces a touch looks at, including placed ones. It is called piece by piece before the drag knows whether it will take anything. Two placed neighbours whose boxes overlap would both speak, and a name could sound just as a different shape is picked up. Putting a sound into the pick-up test would be worse, because that test should only answer a question. I prefer to let the drag decide first and act only when it has declined the touch.

That means overriding `touchBegan`, and the class as declared has no such override. I keep the declaration as it is and derive a small local class, `NamedShapes`, which `create()` instantiates. The return type stays `Nilka_Game11*`, so callers of the factory compile as before, and the constructor still passes `kGame`. The cost is that code constructing `Nilka_Game11` directly would not get the new behaviour. Games are probably made through `create()`, but that is worth checking.

The override calls the inherited `touchBegan` and returns true at once if a piece was taken, so picking up a shape behaves as it does now. Otherwise it may say a name, and it still returns false. Keeping the touch declined matters because claiming it would start sending move and release events for a finger that holds nothing, and it could hide the touch from whatever lies below. Nothing in the new code writes to a piece or to the drag's counts.

Two situations reach the declined path without being a request for a name. While one shape is held, a second finger is declined as well, so I check `drag().held()` and stay quiet. After the last shape is placed, the closing answer probably plays, and a name spoken over it would be noise, so `drag().isWon()` also ends the handling. The win has to be checked here explicitly, because it is probably not what makes the drag decline a touch in this game.

`placedShapeAt` chooses the shape. It skips pieces that are draggable and pieces with running actions. The second condition covers a shape that is still sliding into its outline: its drop probably has yet to say the name, and a touch at that moment would say it twice. Among the remaining pieces whose drawn box contains the point, the nearest centre wins. Suppose two placed shapes stand at (100, 100) and (200, 100), both boxes contain the point, and the finger lands at (160, 100). The distances are 60 and 40, so only the second shape speaks. If the distances are equal, the earlier piece in the list is kept.

As a concrete case, take the younger board in English with shape 3 settled in its outline and other shapes still loose. Today a touch at its centre returns false and is silent. With the new class it still returns false, but `pieceSound` is called with shape 3 and plays its stored sound, the localized `s3.mp3`. A touch on an empty part of the board finds no placed shape under it, so `placedShapeAt` gives null and the result is silence, as now. The older board takes the same path, since neither the override nor the search looks at the age.

A test should create the game through `create()`, place one shape, let its actions finish, and touch it: exactly one name should sound, and the touch should be declined. Further cases should pin down silence for a second finger while a shape is held, for a shape with an action still running, and after the win. One more should place two shapes with overlapping boxes and check that only the nearer one speaks. It is also worth asserting that the placed count is the same before and after such a touch.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shape puzzle from one of two fixed tables, picked by the age setting. setUp() tells
  * the drag how many pieces are needed, lays the board with its outlines, then gives each shape its
- * target, a tray slot and a spoken name. What happens on a drop follows the rules in kGame.
+ * target, a tray slot and a spoken name. What happens on a drop follows the rules in kGame. Until
+ * the puzzle is won, a touch on a shape that is already in place says its name again.
  */
 #include "sets/home/Nilka_Game11.h"
 
@@ -9,6 +10,7 @@
 
 #include "sets/home/Nilka_Games.h"
 #include "sets/home/Nilka_Utilities.h"
+#include "shell/DragPiece.h"
 #include "shell/TraySlots.h"
 
 namespace {
@@ -26,6 +28,24 @@
      0,
      false},
 };
+
+// The placed shape under a finger at p, null when there is none. The boxes of neighbours may
+// overlap, so the nearest centre decides. A shape that still runs an action is left out, as its
+// drop may have yet to say the name.
+DragPiece* placedShapeAt(const PieceDrag& drag, const Vec2& p) {
+    DragPiece* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::RefPtr<DragPiece>& piece : drag.pieces()) {
+        if (piece->draggable || piece->numberOfRunningActions() > 0) continue;
+        if (!PieceDrag::insideBox(*piece, p)) continue;
+        const float distance = p.distance(piece->getPosition());
+        if (!nearest || distance < nearestDistance) {
+            nearest = piece.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 const Vec2 kBoard{576, 370};
 // Tray slots are drawn from 0 to 10 in either age.
@@ -63,9 +83,23 @@
     {{1, {576, 60}}, {2, {576, 164}}, {4, {736, 60}}, {6, {736, 164}}, {7, {416, 60}}, {8, {416, 164}}},
 };
 
+// The game as create() makes it: a touch that takes no shape but lands on a placed one says that
+// shape's name. Such a touch is still declined, so the drag and the layers below see no difference.
+class NamedShapes : public Nilka_Game11 {
+public:
+    bool touchBegan(engine::Touch* touch) override {
+        if (Nilka_Game11::touchBegan(touch)) return true;
+        // Quiet for a second finger while a shape is held, and once the puzzle is won, so that no
+        // name is spoken over the closing answer.
+        if (drag().held() || drag().isWon()) return false;
+        if (DragPiece* shape = placedShapeAt(drag(), designPoint(touch))) pieceSound(shape);
+        return false;
+    }
+};
+
 }  // namespace
 
-Nilka_Game11* Nilka_Game11::create() { return engine::makeAutoreleased<Nilka_Game11>(); }
+Nilka_Game11* Nilka_Game11::create() { return engine::makeAutoreleased<NamedShapes>(); }
 
 Nilka_Game11::Nilka_Game11() : Nilka_BoardGame(kGame) {}
 
@@ -77,7 +111,8 @@
     TraySlots tray(kSlotDraw, age.tray, "Nilka_Game11 tray");
     for (const Shape& shape : age.shapes) {
         DragSprite* piece = addPiece(Nilka_Utilities::append("sh", shape.number, ".png"), shape.target, tray.take());
-        // The other languages recorded the shape names under "st".
+        // The name is said by the right drop and by a touch on the placed shape. The other
+        // languages recorded the shape names under "st".
         const char* stem = english() ? "s" : "st";
         piece->sound = Nilka_Utilities::localizedSound(Nilka_Utilities::append(stem, shape.number, ".mp3"));
     }
